Once the table refuses an address, the listing has failed and adds nothing more, yet the streaming lister still scans later chunks and carries unfinished tokens, probably when memory has run out. After a refusal it should do no further listing work on later chunks and hold no token, with no re-reads of the text and no errors from them.

`refused_` records that the table refused an address, after which nothing more is added. `Feed` itself never looks at it. It hands `refused_` to the `TokenLister`, which presumably drops every later address, but `Feed` still searches each chunk for its last boundary, calls `ScanTokens`, and calls `StartCarry` for an unfinished token at the end. On a large file that is a full pass with no possible result. It also lets `carry_` grow again when a refusal probably means that memory or disk space is exhausted.

The two places to act are the entry of `Feed` and its end. At entry, a lister that has already been refused only adds `chunk.size()` to `fed_`, so the count of units fed stays right, and returns. At the end, a refusal during this chunk must not leave a new token behind, so `Feed` gives the memory of `carry_` back instead of calling `StartCarry`. Checking only at entry would not be enough: the chunk that meets the refusal could still start a carry, and `Finish` would then have that token to deal with. The chunk in which the refusal happens is still scanned to its last boundary, because `ScanTokens` offers no way to stop early. That cost is bounded by one chunk.

Take the chunks "a@b.test d@e" and "x.test\n", with the table refusing the first address. Today `lastBoundary` is 9, `StartCarry` receives "d@e", and the second chunk extends that token and processes it for nothing. With the change, `carry_` is empty after the first chunk, and the second call only raises `fed_` from 12 to 19. Without a refusal, both chunks take the same path as now.

Callers can notice one difference. A token longer than the limit given to `CarryAtMost` is read again from the source when it ends as an address, and `TextChanged` is thrown if the text differs. After a refusal, tokens in later chunks are no longer followed, so they cause neither the read nor the exception. That seems right, since the listing has already failed and the failure is reported. A test should use a table memory that refuses, then check that there is exactly one report, that the source is not called for a long token fed afterwards, and that `CarriedUnits` stays small.

@@ -124,6 +124,12 @@
 
 template <CodeUnit Unit>
 void StreamingLister<Unit>::Feed(std::basic_string_view<Unit> chunk) {
+    // Once the table refused an address the listing has failed and nothing more is added: the
+    // rest of the text is counted, but neither scanned nor carried nor read again.
+    if (refused_) {
+        fed_ += chunk.size();
+        return;
+    }
     const LongListing<Unit> placing{longBeyond_, &source_, textStart_};
     TokenLister<Unit> lister(*table_, *reporter_, refused_, KeepsByPlace() ? &placing : nullptr);
     const std::size_t size = chunk.size();
@@ -147,7 +153,11 @@
         --lastBoundary;
     }
     lister.ScanTokens(chunk.substr(begin, lastBoundary - begin), fed_ + begin);
-    if (lastBoundary < size) {
+    if (refused_) {
+        // Refused within this chunk: no token is followed from here on, so that Finish finds
+        // none to list, and the carry's memory goes back, which may be what ran out.
+        std::basic_string<Unit>().swap(carry_);
+    } else if (lastBoundary < size) {
         StartCarry(chunk.substr(lastBoundary), fed_ + lastBoundary);
     }
     fed_ += size;
